The summary of varnok_demo describes request latency with p50 and p99 alone, taken over succeeded and failed requests together. An injected failure never reaches the trusted application and so skips its simulated delay. With a fail rate above 0, the two figures therefore blend two different populations, and nothing shows which one they describe. Add a `--histogram` option that also prints how the request times spread over ranges of microseconds, with succeeded and failed requests counted apart in each range. Without the option, the printed summary should stay as it is today.

The demo times each `DecryptAddCodecPattern` call and pushes the difference into `latencies` before it looks at the outcome. Only afterwards does it compare `got` with `pass.u32Length` and count a success. By the time the summary prints `pct(0.50)` and `pct(0.99)`, a time no longer carries any sign of whether its request succeeded.

That matters because the two outcomes take different paths. The header of the TEE stand-in says that an armed failure is returned instead of carrying the call out, so a failed decrypt command never gets to the wait that `--latency-us` sets. A failed request probably costs a few microseconds, while a succeeded one costs at least the simulated delay. With a fail rate above 0, the times form two groups, and two percentiles cannot describe that shape.

Take the default of 32 buffers and 50 us, and suppose that 20 requests fail in about 3 us each while 12 succeed in about 52 us each. Today the throughput line shows a p50 near 3 us and a p99 near 52 us. A reader could easily take the first figure for the library's typical request time, although it describes only the refused ones.

I considered printing separate percentiles for the two outcomes. That would be smaller, but it still hides a tail or a second cluster within one outcome, and it would change the meaning or the text of a line that people may already compare between runs. A histogram shows the whole shape and can sit beside the present figures. I make it an option so that the normal summary keeps its present lines.

For the ranges I choose buckets that double in width. A run with `--zero-latency` probably has times of around a microsecond, while the delay can be set as high as 1000000 us, so buckets of equal width would be useless at one end or the other. Bucket 0 takes times under 1 us, and bucket `k` takes times from 2^(k-1) up to but not including 2^k us. With 22 buckets, bucket 20 covers 524288 to 1048576 us, which still holds a request with the longest delay and a little overhead. Bucket 21 is open-ended, so a very slow request is still counted.

The boundaries need care. `add` moves to the next bucket while the time is greater than or equal to the current upper edge, so exactly 64 us belongs to the row from 64 to 128 and not to the row below it. A time of 52 us passes the edges 1, 2, 4, 8, 16 and 32, stops at 64, and lands in bucket 6, which is printed as 32 - 64. The loop condition `k + 1 < kBuckets` keeps the index at 21 at most, however long the request took.

In the example above, the 20 failures fall into the row 2 - 4 and the 12 successes into the row 32 - 64. The output runs from the first occupied bucket to the last one, so the three empty rows between them are printed too. I want those, because a gap between two clusters is exactly what the reader should notice, whereas empty rows outside the occupied range would only be noise. The fullest row gets a bar of 40 characters, so the failures get 40 and the successes get 24.

The bar length is rounded up. With plain integer division, a single slow request among thousands would get no bar at all, and that outlier is often the reason for asking for a histogram. An empty row still gets zero characters, because `peak - 1` divided by `peak` is 0. The exact counts stand in their own columns, so the bar only has to guide the eye.

A run without any requests must not divide by zero. In that case no bucket is occupied, `first` stays at 22 and `last` at 0, and the row loop does not run. The output is then the two heading lines with no rows, and the bar length is never calculated with `peak` equal to 0.

I count inside the request loop, after the clock for that request has stopped, so the recorded latency does not include the counting. The total elapsed time does include it, which can lower the throughput figure very slightly when the option is on. Keeping the outcomes in a second vector would move most of that work out of the loop, but it would need storage per request and another pass over the times. Since the counting happens only when `o.histogram` is set, a normal run pays for one extra branch. The comparison with `pass.u32Length` moves into a named `succeeded`, so the histogram and the existing totals use the same outcome.

On the command line, `--histogram` takes no value, just like `--zero-latency`. Its branch therefore has to end with `continue` in the same way, or the argument after it would be swallowed as its value. It also has to stand before the check for a missing value, so that it works as the last argument. The usage text needs the option in the synopsis as well as a line of its own.

For checking, the timings themselves cannot be pinned down, but the counts can. The succeeded column should add up to the succeeded total in the requests line, and the failed column to the failed total, with `--fail-rate` at 0, at 1 and somewhere in between. A test should also cover `--histogram` as the last argument, `--histogram` directly before another option, and `--buffers 0`. A run without the option should print no histogram heading. If `add` is ever tested directly, 0.5, 1, 64 and 2000000 us are good inputs, because they belong in buckets 0, 1, 7 and 21.

@@ -33,17 +33,70 @@
     unsigned long latency_us = 50;
     double fail_rate = 0.0;
     unsigned long seed = 1;
+    bool histogram = false;
+};
+
+// Counts request times in buckets that double in width: bucket 0 holds times under 1 us, bucket k
+// those from 2^(k-1) up to but not including 2^k us. Succeeded and failed requests are counted
+// apart, because an injected failure never reaches the trusted application and skips its delay.
+struct Histogram {
+    // Bucket 20 ends at 1048576 us, above the longest delay --latency-us takes; bucket 21, the
+    // last, has no upper end.
+    static const size_t kBuckets = 22;
+    unsigned long ok[kBuckets] = {};
+    unsigned long failed[kBuckets] = {};
+
+    void add(double seconds, bool succeeded) {
+        const double us = seconds * 1e6;
+        size_t k = 0;
+        while (k + 1 < kBuckets && us >= static_cast<double>(1ul << k)) {
+            ++k;
+        }
+        ++(succeeded ? ok : failed)[k];
+    }
+
+    // Prints the rows from the first occupied bucket to the last, empty ones between them
+    // included. Without any request only the heading appears.
+    void print() const {
+        size_t first = kBuckets;
+        size_t last = 0;
+        unsigned long peak = 0;
+        for (size_t k = 0; k < kBuckets; ++k) {
+            const unsigned long total = ok[k] + failed[k];
+            if (total != 0) {
+                first = std::min(first, k);
+                last = k;
+                peak = std::max(peak, total);
+            }
+        }
+        printf("latency histogram:\n%19s %10s %10s\n", "us", "succeeded", "failed");
+        for (size_t k = first; k <= last; ++k) {
+            const unsigned long from = k == 0 ? 0 : 1ul << (k - 1);
+            if (k + 1 < kBuckets) {
+                printf("%8lu - %-8lu", from, 1ul << k);
+            } else {
+                printf("%8lu %-10s", from, "and more");
+            }
+            printf(" %10lu %10lu ", ok[k], failed[k]);
+            // The fullest row gets 40 characters. Rounding up leaves a lone slow request visible.
+            for (unsigned long n = ((ok[k] + failed[k]) * 40 + peak - 1) / peak; n != 0; --n) {
+                putchar('#');
+            }
+            putchar('\n');
+        }
+    }
 };
 
 void usage(FILE *out) {
     fputs("usage: varnok_demo [--buffers N] [--size BYTES] [--latency-us US] [--zero-latency]\n"
-          "                   [--fail-rate P] [--seed S]\n"
+          "                   [--fail-rate P] [--seed S] [--histogram]\n"
           "  --buffers N      protected buffers to send (default 32)\n"
           "  --size BYTES     data length of each buffer, at least 8 (default 16384)\n"
           "  --latency-us US  time the trusted application spends per buffer (default 50)\n"
           "  --zero-latency   same as --latency-us 0: the library's own ceiling\n"
           "  --fail-rate P    share of decrypt commands the secure world fails, 0 to 1 (default 0)\n"
-          "  --seed S         seed of the failure draw (default 1)\n",
+          "  --seed S         seed of the failure draw (default 1)\n"
+          "  --histogram      also print the request times by range, succeeded and failed apart\n",
           out);
 }
 
@@ -74,6 +127,9 @@
             exit(0);
         } else if (strcmp(a, "--zero-latency") == 0) {
             o->latency_us = 0;
+            continue;
+        } else if (strcmp(a, "--histogram") == 0) {
+            o->histogram = true;
             continue;
         } else if (v == nullptr) { // NOLINT(bugprone-branch-clone): refused like an unknown option
             ok = false;
@@ -147,6 +203,7 @@
     std::bernoulli_distribution fails(o.fail_rate);
     std::vector<double> latencies;
     latencies.reserve(o.buffers);
+    Histogram histogram;
 
     const int info = SetOpTeeSVPInfo(1, 2, 3);
     fflush(stdout);
@@ -167,8 +224,14 @@
                                   static_cast<uint32_t>(o.size)};
         const double t0 = nowSeconds();
         const uint32_t got = DecryptAddCodecPattern(&pass);
-        latencies.push_back(nowSeconds() - t0);
-        if (got == pass.u32Length) {
+        const double took = nowSeconds() - t0;
+        latencies.push_back(took);
+        const bool succeeded = got == pass.u32Length;
+        // Outside the request's own time, but inside the elapsed time of the run.
+        if (o.histogram) {
+            histogram.add(took, succeeded);
+        }
+        if (succeeded) {
             ++ok;
             bytes += got;
         } else {
@@ -195,6 +258,9 @@
     printf("requests: %lu sent, %lu succeeded, %lu failed; %llu bytes\n", o.buffers, ok, failed, bytes);
     printf("throughput: %.0f requests/s; latency p50 %.2f us, p99 %.2f us\n",
            elapsed > 0 ? static_cast<double>(o.buffers) / elapsed : 0.0, pct(0.50), pct(0.99));
+    if (o.histogram) {
+        histogram.print();
+    }
     TeeSimBalance b;
     tee_sim_balance(&b);
     printf("sessions: %u opened, %u closed; contexts: %u opened, %u closed\n", b.sessions_opened,
